When copying the new value fails in a Metadata setter, the change has already been announced. If the caller has a transaction open, that failure dooms the whole transaction, even when the caller catches the exception and the metadata still holds its old value. A setter that cannot copy its argument should fail without touching the caller's transaction. The four setters also repeat the same sequence by hand with bare property numbers, so a slip in one is easy to miss. Keep that sequence in one place and name the numbers. Proxy refusal, equal values and announced indices must stay as they are.

All four setters follow the same sequence. They call `detail::refuseProxy`, return if the field already equals the argument, construct a `detail::AnnouncedChange` with a literal index, copy the argument into the field, and call `commit()`. The order is deliberate, and the comments in `setSummary` explain it: the change is announced while the field still holds the old text, and it is committed only once the assignment has succeeded.

The weak point is what happens between the announcement and the commit. `m_summary = summary` is a copy assignment of a `std::u16string`, so it may allocate and therefore throw. By then `AnnouncedChange` has opened or joined a transaction. When the exception leaves the setter, `change` is destroyed without a commit. For a transaction that the setter opened itself this is harmless, because it is simply undone. For a joined one it is not: the framework documents that a nested transaction ending without commit dooms the outermost, whose commit then undoes everything and raises "TransactionAborted".

Take a caller that has a transaction open and has already set the user to u"admin". It then calls `setSummary` with a text too long for the string's internal buffer, and the allocation for the copy fails. Under the present lines the announcement of index 1 comes first, the assignment throws `std::bad_alloc`, and the joined transaction ends uncommitted. Even if the caller catches the exception and decides to keep the old summary, its own commit fails and the change of the user is lost too. The summary never changed, so that is a high price for a copy that did not happen.

The remedy is to make the copy before anything is announced. The setter builds a local `replacement` from the argument, then constructs `AnnouncedChange`, then moves the replacement into the field. In the same example the exception now leaves the setter before `AnnouncedChange` exists, so no nested transaction is started and the outer one stays usable. The caller still sees the same `std::bad_alloc`, and the summary still holds its old text. Moving a `std::u16string` with the standard allocator does not allocate, so the assignment after the announcement no longer has a reason to fail.

I could swap the two steps in each setter separately, but that would leave four hand-kept copies of an order that matters, now with one more step in it. A function template in an unnamed namespace fits better. `assignAnnounced` takes the element, the field, the new value and the index, and each setter becomes a single call. The field type is deduced, so the three texts and the `ptime` go through the same code. The field is passed by reference from inside the member function, so the template needs no special access to private members and the class declaration stays as it is.

Another option is to catch the exception around the assignment and commit anyway, since the field is unchanged. I reject that: it would commit a change that did not take place just to keep the transaction healthy, and it would hide the intent. Taking the setters' parameters by value would also produce the copy early, but it would change their declared signatures. It would also make a copy even when the value is equal or the element is a proxy. The local copy after both checks costs nothing in those two cases.

The bare numbers are the other half of the work. The indices 1 to 4 appear only as literals in the setter bodies, and a comment in `setDescription` warns that 3 must match `copyValue()`, the storage and `getPropertyByIndex()`. A wrong number would still compile, and it would save and report the wrong property. I name them `SUMMARY_INDEX`, `USER_INDEX`, `DESCRIPTION_INDEX` and `TIME_STAMP_INDEX`, and I move the warning next to them, where it applies to all four. The values are unchanged, so the announced numbers are the same as before.

The class already declares `PROPERTY_COUNT` as its highest property index, so a `static_assert` can tie `TIME_STAMP_INDEX` to it. This is a modest check. It catches a highest index that has drifted from the class's count, but it cannot tell whether two lower indices have been exchanged. The comment therefore remains necessary.

The behaviour around the edges has to survive the move into the template. A proxy is refused even when the new value equals the old one, because `refuseProxy` still runs before the comparison. An equal value still returns without an announcement. For example, setting u"admin" over u"admin" opens no transaction under the present lines or the new ones. Setting u"admin" over an empty user announces index 2 while the field is still empty, then assigns and commits, also in both.

The time stamp gains nothing from the early copy, because a `ptime` is a small value that owns no memory. It goes through the template for uniformity, at the cost of one trivial extra copy. Its comparison is still `ptime`'s own `==`, so two not-a-date-time values count as equal and produce no change. I keep that remark in `setTimeStamp`, since the template knows nothing about dates.

Two consequences are worth stating. A text setter now always builds a fresh string instead of sometimes reusing the field's existing capacity, which hardly matters next to the cost of a transaction. On a frozen model the copy is made before `beginTransaction` refuses, so it is wasted, but the exception is the same. Opening the transaction and recording the old value can still fail for their own reasons, and such a failure still ends the transaction uncommitted. That is the framework's contract, and I leave it alone.

A test should pin down the failing copy. With an outer transaction open and one earlier change made in it, it should make the first allocation inside `setSummary` fail, catch `std::bad_alloc`, then commit and check that the earlier change is kept and the summary is the old one. That needs a replaceable allocation function in the test program. Simpler checks should cover each setter's reported property and old value, the silent return on an equal value, and the refusal on a proxy given an equal value. The only new dependency is `<utility>` for `std::move`.

@@ -1,11 +1,47 @@
 // Metadata: the handle, the element's construction and destruction, accessors and setters.
 #include "vantor/filter/MetadataImpl.hpp"
+
+#include <utility>
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 
 #include "ElementSupport.hpp"
 
 namespace vantor::filter {
+
+namespace {
+
+// The property indices that the setters announce. Each must be the one that copyValue(), the
+// storage and getPropertyByIndex() use for the same field: a wrong index would save and report
+// the old value of another property.
+constexpr unsigned SUMMARY_INDEX = 1;
+constexpr unsigned USER_INDEX = 2;
+constexpr unsigned DESCRIPTION_INDEX = 3;
+constexpr unsigned TIME_STAMP_INDEX = 4;
+
+static_assert(TIME_STAMP_INDEX == Metadata::Impl::PROPERTY_COUNT,
+              "the time stamp has the highest property index of the class");
+
+// The steps of every setter: gives `field` of `element` the new `value` and announces the change
+// under `index`.
+template <class T>
+void assignAnnounced(Metadata::Impl& element, T& field, T const& value, unsigned index) {
+    // The proxy check comes before the comparison, so it runs even when the new value equals the
+    // old one. An equal value then returns without announcing a change.
+    detail::refuseProxy(element);
+    if (field == value)
+        return;
+    // Copying a text can throw. It happens before the announcement, because an announced change
+    // that is left without commit() dooms a transaction that the caller has open.
+    T replacement(value);
+    // The change is announced while the field still holds the old value, and committed only after
+    // the assignment.
+    detail::AnnouncedChange change(element, index);
+    field = std::move(replacement);
+    change.commit();
+}
+
+}  // namespace
 
 // ---- handle ----
 
@@ -66,47 +102,21 @@
     return Metadata(const_cast<Impl*>(this));
 }
 
-// The proxy check comes before the comparison, so it runs even when the new text equals the old
-// one. An equal text then returns without announcing a change.
 void Metadata::Impl::setSummary(std::u16string const& summary) {
-    detail::refuseProxy(*this);
-    if (m_summary == summary)
-        return;
-    // The change is announced while the field still holds the old text, and committed only after
-    // the assignment. If the assignment throws, commit() is not reached.
-    detail::AnnouncedChange change(*this, 1);
-    m_summary = summary;
-    change.commit();
+    assignAnnounced(*this, m_summary, summary, SUMMARY_INDEX);
 }
 
 void Metadata::Impl::setUser(std::u16string const& user) {
-    detail::refuseProxy(*this);
-    if (m_user == user)
-        return;
-    detail::AnnouncedChange change(*this, 2);
-    m_user = user;
-    change.commit();
+    assignAnnounced(*this, m_user, user, USER_INDEX);
 }
 
 void Metadata::Impl::setDescription(std::u16string const& description) {
-    detail::refuseProxy(*this);
-    if (m_description == description)
-        return;
-    // The index must be the one that copyValue(), the storage and getPropertyByIndex() use for
-    // this field: 3 is the description in all of them.
-    detail::AnnouncedChange change(*this, 3);
-    m_description = description;
-    change.commit();
+    assignAnnounced(*this, m_description, description, DESCRIPTION_INDEX);
 }
 
 void Metadata::Impl::setTimeStamp(boost::posix_time::ptime const& timeStamp) {
-    detail::refuseProxy(*this);
-    // By count: two not-a-date-time values are equal.
-    if (m_timeStamp == timeStamp)
-        return;
-    detail::AnnouncedChange change(*this, 4);
-    m_timeStamp = timeStamp;
-    change.commit();
+    // Compared by count: two not-a-date-time values are equal.
+    assignAnnounced(*this, m_timeStamp, timeStamp, TIME_STAMP_INDEX);
 }
 
 }  // namespace vantor::filter
